The device name tests say too little about the simulator model variable. It is set only for simulator identifiers, so nothing shows that a phone's or an ARM desktop's name ignores it. i386 is tried with one unknown model, and no single row changes or removes the model. The tests should show that a simulator's crash name follows the variable, that start-up names and other identifiers do not, and how models known to one table, misspelled in case, or naming the other simulator come out. The crash lookup should be checked through both its entry points, and this machine's names under a changed model.

The variable SIMULATOR_MODEL_IDENTIFIER is the only input to the two name lookups that does not arrive as an argument. It should influence exactly one result, which is the crash name of a simulator identifier. The present rows show that it has an effect there, but they do not show where the effect stops. That boundary is what I want the tests to hold.

The rows that set the variable all use x86_64 or i386 as the identifier. Suppose the crash lookup began to consult the variable for every identifier. Then iPhone12,1 with the model iPhone13,2 would come out as "Simulator iPhone 12" instead of "iPhone 11", and no row would fail, because no row combines a real device with a set variable. A crash report with such a name would point at the wrong hardware, so the case deserves a check.

The two simulator identifiers are also treated unevenly. The known model iPhone13,2 is tried with x86_64, while i386 appears only with iPhone99,9, which no table knows. The header promises the same treatment for both identifiers, so a mistake that skipped the crash table for i386 would go unnoticed. In the row that exists, the fallback and a skipped lookup give the same text, "Simulator iPhone99,9".

I could add more rows to names_data for all of this, and for single values of the variable that is the right place. It does not suit a change of the variable, though, because each row there sets it at most once. The present rows notice a remembered model only when several of them run in one process, and then only through the order in which they run. I prefer a check that is complete within one row and still works when that row runs alone.

So I add a data-driven test, changingModel, whose rows hold an identifier, its start-up name and three crash names. The body sets iPhone13,2, then iPad2,5, and finally unsets the variable, and it compares modelName at every step. For i386 the expected names are "Simulator iPhone 12", "Simulator iPad mini" and "Simulator iOS", and x86_64 expects the same three. The rows for iPhone12,1, iPhone14,2 and aarch64 expect one unchanged crash name throughout.

The start-up name is compared at each of these steps too. For iPhone14,2 it must stay "iPhone 13 Pro" while the crash name stays "iPhone14,2", so this row also confirms that the two lookups remain separate while a model is set. I write the three crash names out even where they are equal. A single column with a flag for simulators would be shorter, but the body would then need a branch, and the expected text would no longer stand in the row.

I start that body by setting the variable and do not check the unset state first. A developer's shell could already export the variable, and a check at the very start would then fail for a reason outside the program. The unset state is checked at the end, after qunsetenv, where the test itself controls it. If a comparison fails halfway, the function returns early with the model still set, and the existing rule that the variable is cleared between rows deals with that.

In names_data I add the values that say something about the lookup itself. A model of iPad2,5 gives "Simulator iPad mini", which comes from the crash table, since that identifier has no start-up name. A model of iPhone14,2 gives "Simulator iPhone14,2" and not "Simulator iPhone 13 Pro", which shows that the prefix is never put before a start-up name. Together these two rows settle which table serves the variable.

Two more rows cover the form of the value. With a small p, iphone13,2 is not found and must come out as "Simulator iphone13,2", in contrast to the "Simulator iPhone 12" that the correct spelling gives. The present rows also cover x86_64 naming itself, but not one simulator identifier naming the other. A guard against repeated prefixes that merely compared the two values for equality would pass today. With i386 as the model under x86_64, such a guard would probably produce a doubled prefix, while the right answer is "Simulator i386".

The names function compares only modelName with the expected crash name. DeviceModel::crashName is public and is documented as the same lookup, so I compare it with the same column. This applies every row to both entry points for the cost of one line, and if the wrapper ever does something different, the failing line tells which of the two is wrong.

In thisMachine the variable is set only once, and after that only the crash names are compared with the system. I set a second model, iPad2,5, and expect crashDeviceModelName to remain the processor architecture. I also repeat the checks of machineIdentifier and deviceModelName under that model. The expected start-up name has to be computed before the variable is set. If startupName(machine) were evaluated again afterwards, both sides of the comparison could shift together and the check would prove nothing. For this reason the machine string and the start-up name become local constants.

The description at the top speaks of one data-driven test and "the other", which is no longer true with a third test, so it has to name all three. No existing row or comparison is lost, and the expected texts in the present rows stay as they are. All new expectations follow from names that the tests already state or from the documented rules for the prefix and the fallback, so they describe present behaviour and require nothing new from the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how hardware identifiers become readable device names. One data-driven test gives each
  * identifier to both the start-up and the crash-report lookup and expects each one's own answer,
- * since their tables and fallbacks differ. The other compares the names reported for the running
- * machine with uname() and QSysInfo. A simulator's model comes in through an environment variable,
- * which is process-wide state, so it has to be cleared between rows.
+ * since their tables and fallbacks differ. A second one sets, changes and removes the simulator's
+ * model for one identifier and expects only a simulator's crash name to follow. The last test
+ * compares the names reported for the running machine with uname() and QSysInfo. The model comes
+ * in through an environment variable, which is process-wide state, so it has to be cleared
+ * between rows.
  */
 #include "NimbraPro/server/DeviceModel.h"
 
@@ -66,15 +68,26 @@
                                                 << "Simulator iOS";
         QTest::newRow("simulator, known model") << "x86_64" << QByteArray("iPhone13,2") << "Unknown"
                                                 << "Simulator iPhone 12";
+        // The crash table alone names the model: iPad2,5 has no start-up name, and the start-up
+        // name of iPhone14,2 is not used.
+        QTest::newRow("simulator, crash only") << "x86_64" << QByteArray("iPad2,5") << "Unknown"
+                                               << "Simulator iPad mini";
+        QTest::newRow("simulator, start-up only") << "x86_64" << QByteArray("iPhone14,2") << "Unknown"
+                                                  << "Simulator iPhone14,2";
         // The variable's value goes through the crash lookup with its usual fallback, then gets
         // the prefix: iPhone13,2 gives "Simulator iPhone 12", while iPhone99,9 is kept as it is.
         QTest::newRow("simulator, unknown model") << "i386" << QByteArray("iPhone99,9") << "Unknown"
                                                   << "Simulator iPhone99,9";
+        // Letter case counts in the variable as well: with a small p, iPhone13,2 is not found.
+        QTest::newRow("simulator, letter case") << "x86_64" << QByteArray("iphone13,2") << "Unknown"
+                                                << "Simulator iphone13,2";
         QTest::newRow("simulator, empty variable") << "x86_64" << QByteArray("") << "Unknown"
                                                    << "Simulator ";
         // The value is not taken for a simulator a second time, so the prefix appears once.
         QTest::newRow("simulator naming a simulator") << "x86_64" << QByteArray("x86_64") << "Unknown"
                                                       << "Simulator x86_64";
+        QTest::newRow("simulator naming the other") << "x86_64" << QByteArray("i386") << "Unknown"
+                                                    << "Simulator i386";
     }
     void names()
     {
@@ -88,6 +101,46 @@
             qputenv("SIMULATOR_MODEL_IDENTIFIER", simulatorModel);
         QCOMPARE(DeviceModel::startupName(identifier), startup);
         QCOMPARE(modelName(identifier), crash);
+        QCOMPARE(DeviceModel::crashName(identifier), crash);
+    }
+
+    void changingModel_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("withPhone"); // crash name while the model is iPhone13,2
+        QTest::addColumn<QString>("withPad"); // crash name while the model is iPad2,5
+        QTest::addColumn<QString>("withoutModel"); // crash name once the variable is gone
+        QTest::newRow("i386") << "i386" << "Unknown" << "Simulator iPhone 12"
+                              << "Simulator iPad mini" << "Simulator iOS";
+        QTest::newRow("x86_64") << "x86_64" << "Unknown" << "Simulator iPhone 12"
+                                << "Simulator iPad mini" << "Simulator iOS";
+        // Anything but a simulator keeps its own name, whatever the variable says.
+        QTest::newRow("in both") << "iPhone12,1" << "iPhone 11" << "iPhone 11"
+                                 << "iPhone 11" << "iPhone 11";
+        QTest::newRow("start-up only") << "iPhone14,2" << "iPhone 13 Pro" << "iPhone14,2"
+                                       << "iPhone14,2" << "iPhone14,2";
+        QTest::newRow("desktop arm") << "aarch64" << "Unknown" << "aarch64"
+                                     << "aarch64" << "aarch64";
+    }
+    // All steps happen within one row, so a model remembered from an earlier lookup shows up even
+    // when the row runs alone.
+    void changingModel()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, startup);
+        QFETCH(QString, withPhone);
+        QFETCH(QString, withPad);
+        QFETCH(QString, withoutModel);
+        qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone13,2");
+        QCOMPARE(modelName(identifier), withPhone);
+        QCOMPARE(DeviceModel::startupName(identifier), startup);
+        qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPad2,5");
+        QCOMPARE(modelName(identifier), withPad);
+        QCOMPARE(DeviceModel::startupName(identifier), startup);
+        qunsetenv("SIMULATOR_MODEL_IDENTIFIER");
+        QCOMPARE(modelName(identifier), withoutModel);
+        QCOMPARE(DeviceModel::startupName(identifier), startup);
     }
 
     // Expected values come from the running system instead of literals, so the test does not
@@ -96,12 +149,19 @@
     {
         struct utsname system;
         QCOMPARE(uname(&system), 0);
-        QCOMPARE(DeviceModel::machineIdentifier(), QString::fromLatin1(system.machine));
-        QCOMPARE(deviceModelName(), DeviceModel::startupName(QString::fromLatin1(system.machine)));
+        const QString machine = QString::fromLatin1(system.machine);
+        const QString startup = DeviceModel::startupName(machine);
+        QCOMPARE(DeviceModel::machineIdentifier(), machine);
+        QCOMPARE(deviceModelName(), startup);
         // A crash report names a desktop as it is: no phone simulator, whatever the environment.
         qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone13,2");
         QCOMPARE(crashDeviceModelName(), QSysInfo::currentCpuArchitecture());
         QCOMPARE(crashSystemName(), QSysInfo::prettyProductName());
+        // Another model changes neither the crash name nor anything on the start-up side.
+        qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPad2,5");
+        QCOMPARE(crashDeviceModelName(), QSysInfo::currentCpuArchitecture());
+        QCOMPARE(DeviceModel::machineIdentifier(), machine);
+        QCOMPARE(deviceModelName(), startup);
         QVERIFY(!DeviceModel::systemVersion().isEmpty());
     }
 };
